The ruler's setup and layout code in ManualSliderView repeats itself. The three captions go through near-identical blocks, captions and tick labels each spell out the same font and measuring steps, and the coloured bars and their 1-point-wide frames are written out one by one. A change to how a label is measured or a bar is placed has to be made in several spots, and one is easily missed. Please remove this duplication and make the choice of tick height easier to read. Nothing visible may change: sizes, positions, colours, captions, tick labels and view order stay as they are.

The ruler is built from two kinds of piece: plain coloured views and small text labels. The present code makes each piece by hand where it is needed. That is correct today, but the same few decisions are written down several times, so this is a cleanup that must leave every result alone.

The captions in init are the clearest case. The centre, left and right texts each go through the same sequence: check that the optional has a value and is not empty, call makeCaption, set an alignment, read the frame's size, and add constraints with that size. Only three things differ between the blocks: the text, the alignment, and which of addConstraintsCT, addConstraintsLT and addConstraintsRT is called with which offsets.

The labels repeat each other at a second level. makeCaption creates a UILabel, gives it rulerFont(), a colour and a text, then measures the text in kUnbounded and adds kCaptionExtraWidth. The tick labels in resetGuides do the same with white text, and they add the same extra width before rounding up. If someone changes the extra width handling or the measuring box in one of them, the other silently keeps the old rule.

The bars are the third repetition. The end markers, the two parts of the playback span, the centre line and the tick lines are all a UIView::make() followed by setBackgroundColor. The frames of the end markers and of the ticks also share one form: the x position is kPointsPerUnit times a value, and the width is 1. That form is written three times.

I put the shared steps into small functions in the file's anonymous namespace, next to rulerFont. They need no state from the view, so they do not have to be members, and the class declaration stays as it is. makeCaption keeps its signature and becomes shorter, because creating the label and measuring it move out of it.

For the captions, I considered a helper that only makes and aligns the label and returns null for a missing text. Each caller would then still need its own null check and its own read of the frame size before adding constraints, which leaves most of the repetition in place. A switch on the alignment inside one helper would also work, but it would tie the alignment to the constraints in a less obvious way. I therefore use a local lambda in init that takes the text, the alignment and a callable that adds the constraints. The callable runs only when there is a caption, so the check for a missing or empty text exists once.

The lambda returns a null pointer for a missing or empty text, and that is assigned to lblCenter_, lblLeft_ or lblRight_. At present the member is simply not assigned in that case. Both leave the pointer null, since init is where the captions are made, and the existing comment says that the bring-to-front loop in updateData relies on that. The order in which captions join the view also stays centre, left, right.

The measuring function takes the label rather than a text and a font, so the size always belongs to what the label really carries. It returns the bounding size with kCaptionExtraWidth added to the width. The rounding up to whole points stays in resetGuides, because the caption does not round and must not start to. Suppose a text measures 17.3 by 11.6 points. Today a caption with that text gets a frame of 19.3 by 11.6, and a tick label gets a labelSize of 20 by 12, because std::ceil is applied to 19.3 and 11.6. With the shared function, the caption takes 19.3 by 11.6 directly, and the tick label still applies std::ceil to those same two numbers.

The order of the setter calls on a label changes slightly. A tick label gets its centred alignment after its text instead of before its colour. The measurement depends only on the text, the font and the unbounded box, so the alignment has no influence on the size. The shadow is still assigned before the label is added to the scroll view.

For the bar frames, it is tempting to derive the top from the height, because kEndMarkerTop is 0.35 and kEndMarkerHeight is 0.3, which is a centred bar. I pass the top explicitly instead. Computing (H - 0.3 H) / 2 could differ from 0.35 H in the last bit of a double, and a cleanup has no business moving a frame even by that much. Each caller therefore keeps the arithmetic it has now.

With a height H of 100, the end marker at the top of the scale has its frame at x 500 and y 35, with width 1 and height 30. Tick 25 is a multiple of 5 but not of 10, so its height is 20 and its frame is at x 125 and y 40 with width 1. The new function multiplies the same value by kPointsPerUnit and copies the top and height through, so both frames come out the same.

The tick height is a nested conditional expression on one line today. I turn it into a function with two early returns: a multiple of 10 gets kMajorTick, any other multiple of 5 gets kMiddleTick, and the rest get kMinorTick. The order of the tests matters, since every multiple of 10 is also a multiple of 5, and it stays as it is. The comment with the three example ticks moves to that function, and the remark about vertical centring stays where the frame is set.

Callers should notice nothing. The manual controls call updateData on their sliders, and the exposure view calls relabel to get fresh tick labels; neither signature nor result changes. The end markers are still created hidden, and each view joins its parent at the same point as before.

The existing tests should pass untouched, since this is a refactor. If I wanted to pin it down further, I would check three things: that a slider with a missing or empty caption text has a null label for it, that ticks 30, 25 and 23 get three tenths, two tenths and one tenth of the height, and that a tick label's size is the caption-style size rounded up to whole points. Those are the spots where merging the code could most easily go wrong.

@@ -36,6 +36,40 @@
     return Global::shared()->font()->textFixedSmall2();
 }
 
+// A plain view of one colour: a tick, an end marker, a part of the span or the centre line.
+std::shared_ptr<UIView> makeBar(std::shared_ptr<UIColor> color) {
+    auto bar = UIView::make();
+    bar->setBackgroundColor(std::move(color));
+    return bar;
+}
+
+// A caption or a tick label: the text in the ruler's font.
+std::shared_ptr<UILabel> makeRulerLabel(const std::string& text, std::shared_ptr<UIColor> color) {
+    auto label = UILabel::make();
+    label->setFont(rulerFont());
+    label->setTextColor(std::move(color));
+    label->setText(text);
+    return label;
+}
+
+// The measured size of the label's text plus 2 points of width, not rounded.
+CGSize measuredLabelSize(const UILabel& label) {
+    const CGSize size = boundingSize(*label.text(), label.font(), kUnbounded);
+    return {size.width + kCaptionExtraWidth, size.height};
+}
+
+// The frame of a bar 1 point wide that stands at a value of the scale, in content coordinates.
+CGRect barFrame(double value, CGFloat top, CGFloat height) {
+    return {{ManualSliderView::kPointsPerUnit * value, top}, {1, height}};
+}
+
+// Tick 30 gets 0.3 H, tick 25 gets 0.2 H and tick 23 gets 0.1 H.
+CGFloat tickHeight(int x, CGFloat H) {
+    if (x % 10 == 0) return kMajorTick * H;
+    if (x % 5 == 0) return kMiddleTick * H;
+    return kMinorTick * H;
+}
+
 }  // namespace
 
 ManualSliderView::ManualSliderView(std::weak_ptr<ManualSliderViewDelegate> delegate,
@@ -59,19 +93,16 @@
     scroll_->setExclusiveTouch(true);
     scroll_->setMultipleTouchEnabled(false);
 
-    begin_ = UIView::make();
-    end_ = UIView::make();
+    begin_ = makeBar(UIColor::redColor());
+    end_ = makeBar(UIColor::redColor());
     // The end markers are made hidden, and updateData hides them again on every layout.
     for (const auto& marker : {begin_, end_}) {
-        marker->setBackgroundColor(UIColor::redColor());
         marker->setHidden(true);
         scroll_->addSubview(marker);
     }
     playback_ = UIView::make();
-    playbackBody_ = UIView::make();
-    playbackBody_->setBackgroundColor(::alpha(*UIColor::yellowColor(), 0.3));
-    playbackHead_ = UIView::make();
-    playbackHead_->setBackgroundColor(::alpha(*UIColor::redColor(), 1));
+    playbackBody_ = makeBar(::alpha(*UIColor::yellowColor(), 0.3));
+    playbackHead_ = makeBar(::alpha(*UIColor::redColor(), 1));
     playback_->addSubview(playbackBody_);
     playback_->addSubview(playbackHead_);
     // The span stays hidden until the marker timer's first tick after start.
@@ -79,35 +110,32 @@
     scroll_->addSubview(playback_);
 
     auto me = self<ManualSliderView>();
-    // A missing or empty text leaves the caption pointer null, which updateData's bring-to-front
-    // loop skips.
-    if (textCenter_ && !textCenter_->empty()) {
-        lblCenter_ = makeCaption(*textCenter_);
-        lblCenter_->setTextAlignment(NSTextAlignment::Center);
-        const CGSize s = lblCenter_->frame().size;
-        // Captions are subviews of this view, not of the scroll view, so they stay put while the
-        // scale moves under them.
-        addConstraintsCT(lblCenter_, me, 0, kCaptionCentreTop, s.width, s.height);
-    }
-    if (textLeft_ && !textLeft_->empty()) {
-        lblLeft_ = makeCaption(*textLeft_);
-        lblLeft_->setTextAlignment(NSTextAlignment::Left);
-        const CGSize s = lblLeft_->frame().size;
-        addConstraintsLT(lblLeft_, me, kCaptionSideInset, kCaptionSideTop, s.width, s.height);
-    }
-    if (textRight_ && !textRight_->empty()) {
-        lblRight_ = makeCaption(*textRight_);
-        lblRight_->setTextAlignment(NSTextAlignment::Right);
-        const CGSize s = lblRight_->frame().size;
-        addConstraintsRT(lblRight_, me, -kCaptionSideInset, kCaptionSideTop, s.width, s.height);
-    }
+    // A missing or empty text gives a null caption, which updateData's bring-to-front loop skips.
+    // Captions are subviews of this view, not of the scroll view, so they stay put while the
+    // scale moves under them.
+    const auto placeCaption = [this](const std::optional<std::string>& text, NSTextAlignment alignment,
+                                     auto constrain) -> std::shared_ptr<UILabel> {
+        if (!text || text->empty()) return nullptr;
+        auto caption = makeCaption(*text);
+        caption->setTextAlignment(alignment);
+        constrain(caption, caption->frame().size);
+        return caption;
+    };
+    lblCenter_ = placeCaption(textCenter_, NSTextAlignment::Center, [&](const auto& caption, CGSize s) {
+        addConstraintsCT(caption, me, 0, kCaptionCentreTop, s.width, s.height);
+    });
+    lblLeft_ = placeCaption(textLeft_, NSTextAlignment::Left, [&](const auto& caption, CGSize s) {
+        addConstraintsLT(caption, me, kCaptionSideInset, kCaptionSideTop, s.width, s.height);
+    });
+    lblRight_ = placeCaption(textRight_, NSTextAlignment::Right, [&](const auto& caption, CGSize s) {
+        addConstraintsRT(caption, me, -kCaptionSideInset, kCaptionSideTop, s.width, s.height);
+    });
 
     // The scroll view is added after the captions and would cover them; updateData brings them
     // back to the front. The line is added after the scroll view and stays above it.
     addSubview(scroll_);
     addConstraintsFull(scroll_, me, 0, 0, 0, 0);
-    lineV_ = UIView::make();
-    lineV_->setBackgroundColor(UIColor::darkGrayColor());
+    lineV_ = makeBar(UIColor::darkGrayColor());
     // The line lies over the scale: a finger that lands on it drags the scale beneath.
     lineV_->setUserInteractionEnabled(false);
     addSubview(lineV_);
@@ -115,13 +143,9 @@
 }
 
 std::shared_ptr<UILabel> ManualSliderView::makeCaption(const std::string& text) {
-    auto label = UILabel::make();
-    label->setFont(rulerFont());
-    label->setTextColor(UIColor::colorWithWhite(0.9, 1));
-    label->setText(text);
-    const CGSize size = boundingSize(text, label->font(), kUnbounded);
-    // The label's frame is the measured text size plus 2 points of width.
-    label->setFrame({{0, 0}, {size.width + kCaptionExtraWidth, size.height}});
+    auto label = makeRulerLabel(text, UIColor::colorWithWhite(0.9, 1));
+    // init reads the caption's size back from this frame for its constraints.
+    label->setFrame({{0, 0}, measuredLabelSize(*label)});
     addSubview(label);
     return label;
 }
@@ -140,8 +164,8 @@
     // Half-width insets let both ends reach the centre line. With W = 300 and the 500-point
     // content, offset −150 gives value 0 and offset 350 gives value 100.
     scroll_->setContentInset({0, W / 2, 0, W / 2});
-    begin_->setFrame({{0, kEndMarkerTop * H}, {1, kEndMarkerHeight * H}});
-    end_->setFrame({{kMaxValue * kPointsPerUnit, kEndMarkerTop * H}, {1, kEndMarkerHeight * H}});
+    begin_->setFrame(barFrame(0, kEndMarkerTop * H, kEndMarkerHeight * H));
+    end_->setFrame(barFrame(kMaxValue, kEndMarkerTop * H, kEndMarkerHeight * H));
     begin_->setHidden(true);
     end_->setHidden(true);
     // The tick views that resetGuides adds later in the scroll view's subview list would otherwise
@@ -176,24 +200,20 @@
     for (int i = 0; i < kTickCount; ++i) {
         Guide g;
         g.x = i;
-        g.line = UIView::make();
-        g.line->setBackgroundColor(UIColor::lightGrayColor());
+        g.line = makeBar(UIColor::lightGrayColor());
         scroll_->addSubview(g.line);
         // Only ticks 0, 10, … 100 ask the delegate, and a tick without a delegate or without text
         // gets no label.
         if (i % 10 == 0 && delegate) {
             if (auto text = delegate->onManualSliderViewGetLabelText(*this, i)) {
-                g.label = UILabel::make();
-                g.label->setFont(rulerFont());
+                g.label = makeRulerLabel(*text, UIColor::whiteColor());
                 g.label->setTextAlignment(NSTextAlignment::Center);
-                g.label->setTextColor(UIColor::whiteColor());
-                g.label->setText(*text);
                 assignShadow(*g.label);
                 scroll_->addSubview(g.label);
-                const CGSize s = boundingSize(*text, g.label->font(), kUnbounded);
+                const CGSize s = measuredLabelSize(*g.label);
                 // The label size is rounded up to whole points and kept, so updateGuides can lay
                 // the label out without measuring again.
-                g.labelSize = {std::ceil(s.width + kCaptionExtraWidth), std::ceil(s.height)};
+                g.labelSize = {std::ceil(s.width), std::ceil(s.height)};
             }
         }
         guides.push_back(std::move(g));
@@ -216,10 +236,9 @@
         // pass always place them.
         if (g.height != H) {
             g.height = H;
-            // Tick 30 gets 0.3 H, tick 25 gets 0.2 H and tick 23 gets 0.1 H, each centred
-            // vertically.
-            const CGFloat h = g.x % 10 == 0 ? kMajorTick * H : g.x % 5 == 0 ? kMiddleTick * H : kMinorTick * H;
-            g.line->setFrame({{kPointsPerUnit * g.x, (H - h) / 2}, {1, h}});
+            // Each tick is centred vertically.
+            const CGFloat h = tickHeight(g.x, H);
+            g.line->setFrame(barFrame(g.x, (H - h) / 2, h));
             if (g.label) {
                 const CGSize s = g.labelSize;
                 // The label is centred under its tick, 20 points above the bottom edge.
